The plot window lets a click on a legend entry choose which spectrum the curve read-out names until the next click, but the plot window tests never click the legend, so a break there would go unnoticed. Cover picking either of two loaded spectra, returning to the nearest curve with a click elsewhere on the plot, and unloading the picked spectrum. Existing checks stay as they are.

The plot window has a rule that these tests leave alone: a click on a legend entry sets `PickedSlot`, and from then on the curve read-out names that slot instead of the curve nearest to the cursor. The view menu's `mLegend` item only turns the legend on. If a click stopped reaching the legend entry, or the pick never reached the label, no test here would fail, so I want one that goes through real mouse events on the canvas.

Two small fixture helpers make that readable. `ClickAt` sends a press and a release at one point through the existing `Mouse` helper. I leave out a move between them because the window also lets the user drag the legend by pressing on it, and this test is about a plain click. `CurveUnder` sends a move with no button held and returns the text of `CurveReadout()`. It builds its own event because `Mouse` is meant for drags and holds the left button during a move, which would not update the read-out the way a hovering mouse does.

The main design question is how to prove that the pick matters, since the nearest curve could happen to be the picked one. I hover over the same point, the middle of the box, for both slots. At most one of the two spectra can be the nearest there, so seeing `s1.fits` after picking slot 1 and `s2.fits` after picking slot 2 cannot come from the nearest-curve rule alone. The spectra start at 4000 and 4300 Angstroms with 1500 pixels of one Angstrom each, so both have a pixel near 4900, the middle of the full range. I take the click position from `Layout().legend` rather than from fixed pixels. For example, an entry from 9000 to 9600 twips across and 600 to 810 down, at 15 twips per pixel, is clicked at pixel (620, 47).

After each pick, a click in the middle of the box should release it. I check that `PickedSlot` is 0 and that the read-out equals the text recorded before any pick, which is stronger than only checking the number. The middle of the box should be clear of a two-entry legend, which probably sits near a corner. The view is compared as well, because a click must not be taken for a zoom.

The last case is a picked spectrum that gets unloaded. `NearestCurve` honours the pick only while that slot is loaded, so with slot 1 picked and then unloaded, hovering over the middle must name slot 2. The box keeps fixed margins inside the window, so the same pixel is still its middle, although the wavelength there changes with the new full range. I expect only the start of the caption, the file name and two blanks, because the exact wavelength and value digits belong to the read-out's own formatting. The program itself needs no change for any of this.

@@ -53,6 +53,18 @@
         QWheelEvent event(at, plot.Canvas()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(plot.Canvas(), &event);
         ProcessEvents();
+    }
+    static void ClickAt(frmPlot_Spectra& plot, QPointF at) {
+        // A press and a release at one point, with no move between them.
+        Mouse(plot, QEvent::MouseButtonPress, at);
+        Mouse(plot, QEvent::MouseButtonRelease, at);
+        ProcessEvents();
+    }
+    // The curve read-out once the mouse, with no button held, has moved to the point.
+    static QString CurveUnder(frmPlot_Spectra& plot, QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, plot.Canvas()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(plot.Canvas(), &move);
+        return plot.CurveReadout()->text();
     }
     std::pair<double, double> View() { return {ws().View.PlotLeft, ws().View.PlotRight}; }
 };
@@ -254,6 +266,35 @@
     EXPECT_GT(tinted(), 100);  // the band stays under the fitted profile
 }
 
+TEST_F(PlotWindowTest, AClickOnALegendEntryPicksTheCurveTheReadOutNamesUntilTheNextClick) {
+    frmPlot_Spectra& plot = StartWithTwoSpectra();
+    plot.ViewMenu()->findChild<QAction*>("mLegend")->trigger();
+    ProcessEvents();
+    ASSERT_EQ(plot.Layout().legend.size(), 2u);
+    const auto view = View();
+    const QPointF middle = At(plot, 0.5, 0.5);  // both spectra have a pixel here
+    const QString nearest = CurveUnder(plot, middle);
+    const auto pick = [&](int slot) {
+        for (const LegendEntry& entry : std::vector(plot.Layout().legend))
+            if (entry.slot == slot) ClickAt(plot, QPointF(entry.x0 + entry.x1, entry.y0 + entry.y1) / 2 / TwipsPerPixel());
+        EXPECT_EQ(ws().View.PickedSlot, slot);
+    };
+    const auto nameOf = [&](int slot) { return QString::fromStdString(ws().slot(slot)->FileName + "  "); };
+    // At one point only one of the two can be the nearest, so naming each in turn is the pick's doing.
+    for (int slot : {1, 2}) {
+        pick(slot);
+        EXPECT_TRUE(CurveUnder(plot, middle).startsWith(nameOf(slot))) << slot;
+        ClickAt(plot, middle);  // off the legend: the nearest curve again
+        EXPECT_EQ(ws().View.PickedSlot, 0);
+        EXPECT_EQ(CurveUnder(plot, middle), nearest);
+    }
+    EXPECT_EQ(View(), view);  // none of the clicks zoomed
+    // A picked spectrum that is unloaded gives way to the one left.
+    pick(1);
+    Click(row(1).Command2);
+    EXPECT_TRUE(CurveUnder(plot, middle).startsWith(nameOf(2)));
+}
+
 TEST_F(PlotWindowTest, TheWheelZoomsAboutTheWavelengthUnderTheCursor) {
     frmPlot_Spectra& plot = StartWithTwoSpectra();
     const auto [left, right] = View();
